When a circuit design is rejected for its loop length or because two parts of the track run too close, the failure only names the rule. Report the measured value and the permitted limits, and for closeness where along the loop it happens, so designers know what to move.

circuit_write makes two geometric checks before it writes anything, and both know more than they say. The length check compares tr.length with d->min_length and d->max_length but reports only "loop length out of range". The closeness check compares the result of closest_approach with 2.0 * (kShoulder + 6.0) and reports only "track parts too close". Someone adjusting control points must then guess how far off the design is and, for closeness, which two stretches are at fault.

The length message needs nothing new, because all three values are at hand. For closeness, the search in closest_approach already visits the offending pair and drops it, keeping only the distance. I let it pass out the arc lengths of that pair through two pointers, updated together with best. A second search in circuit_write would repeat a quadratic loop and could drift from the first. Arc length is more useful than x and z here, because designs place things by distance along the line, and TrackLinePoint carries the same s measured from the starting gates.

Suppose a folder is "demo", its limits are 2500 and 3000 ft, and its loop measures 3120.4 ft. Today the text is "demo: loop length out of range"; afterwards it continues with ": 3120.4 ft, wanted 2500.0 to 3000.0 ft". For closeness, take centre lines 80 ft apart with half widths of 13 ft, which leaves 54 ft between the edges. With kShoulder at 24 the limit is 60 ft, so the design fails before and after, but the new text also gives 54.0 ft, both positions and the 60.0 ft wanted.

If no pair is 250 ft or more apart along the loop, best stays at 1e300 and the check passes, so the positions are not printed; I still start them at zero. The comparisons stay as they are, so the same designs pass, and each message keeps its old wording at the front. The search takes every second point, so the positions are accurate to about a point or two. A test should pin down a design that breaks each rule and check the numbers, plus a valid design that reports nothing.

@@ -445,14 +445,15 @@
 }
 
 // Distance between parts of the loop that are far apart along it: the
-// shoulders must not meet, or the ground between them would step.
-double closest_approach(const Track &t) {
+// shoulders must not meet, or the ground between them would step. s_a and s_b
+// receive the arc lengths of the closest pair (left alone when there is none).
+double closest_approach(const Track &t, double *s_a, double *s_b) {
   double best = 1e300;
   for (int a = 0; a < t.count; a += 2)
     for (int b = a + 1; b < t.count; b += 2) {
       if (fabs(loop_delta(t, t.s[a], t.s[b])) < 250.0) continue;
       double d = hypot(t.x[a] - t.x[b], t.z[a] - t.z[b]) - t.hw[a] - t.hw[b];
-      if (d < best) best = d;
+      if (d < best) { best = d; *s_a = t.s[a]; *s_b = t.s[b]; }
     }
   return best;
 }
@@ -488,8 +489,19 @@
 void circuit_write(PackCtx *ctx, const CircuitDesign *d) {
   const Track &tr = the_track(d);
   std::string what = std::string(d->folder) + ": ";
-  if (tr.length < d->min_length || tr.length > d->max_length) pack_fail(ctx, (what + "loop length out of range").c_str());
-  if (closest_approach(tr) < 2.0 * (kShoulder + 6.0)) pack_fail(ctx, (what + "track parts too close").c_str());
+  char detail[200];
+  if (tr.length < d->min_length || tr.length > d->max_length) {
+    snprintf(detail, sizeof detail, "loop length out of range: %.1f ft, wanted %.1f to %.1f ft", tr.length,
+             d->min_length, d->max_length);
+    pack_fail(ctx, (what + detail).c_str());
+  }
+  double s_a = 0.0, s_b = 0.0, clear = 2.0 * (kShoulder + 6.0);
+  double closest = closest_approach(tr, &s_a, &s_b);
+  if (closest < clear) {
+    snprintf(detail, sizeof detail, "track parts too close: %.1f ft between the edges at s %.1f and s %.1f, wanted %.1f ft",
+             closest, s_a, s_b, clear);
+    pack_fail(ctx, (what + detail).c_str());
+  }
 
   pack_write_text(ctx, in_folder(d, "desc").c_str(), (std::string(d->title) + "\n").c_str());
   pack_write_text(ctx, in_folder(d, "tileinfo").c_str(), tileinfo_text(d).c_str());
